When a newly built GEQ table is not the one a quindle test expects, the test says only that the comparison is false, or in one place that the table differs from its expected bytes. Whoever has to find the fault must then dump two binary files and count offsets by hand. Where a test compares a freshly built table with one expected table, a failure should name the first header field or record entry that differs, give both values if it is a floating-point number, and state both sizes. The comparisons must stay exact to the byte.

The tests that compare a freshly built table with one expected table do it on two std::string values, with expressions such as bytes("inst.geq") == fresh inside EXPECT_TRUE. That is the right criterion, because the table is a binary file whose bytes are the result. But the operands have already collapsed into a bool when the assertion sees them, so a failure prints the expression and "false" and nothing else. The first byte test streams a fixed sentence behind it, which adds no information about the place.

That test also asserts equal sizes before it compares the contents. If the builder wrote one record too many, the run would stop at two numbers and never say where the contents part. If the sizes agree and one float is off by its last bit, the output is the fixed sentence. Both cases are hard to read, although the test holds everything needed to explain them.

Using EXPECT_EQ on the strings is the obvious alternative, and I decide against it. It would print both tables as escaped binary text, which can be long, and a reader would still have to turn an escape sequence into an offset and the offset into a field. Comparing two parsed Table values field by field is the other option. However, Table has no equality of its own, and float comparison treats 0 and -0 as equal, so it would be weaker than the present check.

So I keep the byte comparison as the only verdict and add an explanation on top of it. A helper, same_table, returns a ::testing::AssertionResult: success exactly when got == want, otherwise a failure with a message. GoogleTest prints that message when EXPECT_TRUE receives such a result, so the call sites stay one line each. The check in the signal test can still stream its log behind the assertion.

To name the place, the helper finds the first byte where the strings differ, or the end of the shorter one, and asks a second function which field holds that byte. The header is fixed: the magic takes 8 bytes, then come four floats at offsets 8, 12, 16 and 20, and the name runs from 24 to 124. After that each record has its sine, its count n, and then n values each of g, e and q. I use the names that geqrun::Table and geqrun::Record already give these fields.

The walk over the records reads the counts from the expected table and not from the one under test. A wrong count in the built table is itself the first difference in that record, so the walk stops there and never needs to trust it. In all the records before the difference the two tables agree anyway. A count below 1 ends the walk, so a damaged expected table cannot make it divide by zero or loop without advancing.

Take an expected table with two records, of two components and one component, which is 176 bytes long. The second weight of record 0 is 0.25 and begins at byte 136. If the lowest bit of byte 139 flips, the float becomes 1. A plain string comparison then reports false. The new message reads "the table differs at byte 139 (record 0 g[1]): got 1, expected 0.25; 176 bytes, expected 176".

Length differences need their own treatment. If the same table stops at byte 172, the first difference is the missing width of record 1, so the message names record 1 q[0] and says "got nothing, expected 0.125". If the built table has one byte too many, no expected field covers byte 176, and the message says that the difference lies past the last record. The two sizes stand at the end of every message, so a truncated table is recognisable at once.

Floats are printed with nine significant digits, because fewer could show two neighbouring values as the same number. An e value of 0.5 with its lowest bit changed prints as 0.50000006 against 0.5. For the magic, the name and the count I give only the field and the byte offset. The first two are text with zero bytes in them, and a wrong count is clear enough from its name and the sizes.

In the first byte test I put the table comparison ahead of the size assertion. Both remain, so nothing is loosened, but now a table of the wrong size is explained before the test stops. The size assertion still protects the substr calls on the header that come after it. The other places are direct replacements: the two comparisons with fresh in the old-table test, the two in the signal test, and the one with plain in the zero-shift test.

I leave the neighbouring comparisons with kept and oldbytes as they are. They ask whether a file was left untouched, not whether a table was computed correctly, and there the position of a differing float says little. Widening the change to them would make it larger without helping the person who debugs the tabulation itself.

A helper that speaks only on failure is never exercised while everything passes, so it needs a test of its own. That test builds a small table with gerfix::geq_bytes, flips one bit at chosen offsets and checks the field named, including first and last bytes of fields and a component in the second record. It also covers the truncated table, the extra byte and the equal pair. None of this runs the builder, so it depends only on the fixture's layout and the new functions.

@@ -44,6 +44,89 @@
     if (name.rfind(".tmp", 0) == 0 || name.find(".lock") != std::string::npos) found += name + " ";
   }
   return found;
+}
+
+// The field of a GEQ table that holds byte at, for a message: its name, its
+// first byte and whether it is a float.
+struct TableField {
+  std::string name;
+  size_t start;
+  bool real;
+};
+
+TableField field_at(const std::string& b, size_t at) {
+  if (at < 8) return {"magic", 0, false};
+  if (at < 24) {
+    const char* const names[] = {"dr", "ratio", "smin", "smax"};
+    return {names[at / 4 - 2], at - at % 4, true};
+  }
+  if (at < 124) return {"name", 24, false};
+  size_t pos = 124;
+  for (int k = 0; pos + 8 <= b.size(); ++k) {
+    const std::string record = "record " + std::to_string(k) + " ";
+    if (at < pos + 4) return {record + "s", pos, true};
+    if (at < pos + 8) return {record + "count", pos + 4, false};
+    const int count = geqrun::i32at(b, pos + 4);
+    if (count < 1) break;
+    const size_t n = static_cast<size_t>(count);
+    const size_t i = (at - pos - 8) / 4;
+    if (i < 3 * n)
+      return {record + "geq"[i / n] + "[" + std::to_string(i % n) + "]", at - at % 4, true};
+    pos += 8 + 12 * n;
+  }
+  return {"past the last record", b.size(), false};
+}
+
+// Whether two tables are the same byte for byte; if not, the message names
+// the first field of the expected table that differs or is missing.
+::testing::AssertionResult same_table(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const TableField f = field_at(want, at);
+  auto value = [&f](const std::string& b) -> std::string {
+    if (f.start + 4 > b.size()) return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", geqrun::f32at(b, f.start));
+    return text;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the table differs at byte " << at << " (" << f.name << ")";
+  if (f.real) result << ": got " << value(got) << ", expected " << value(want);
+  return result << "; " << got.size() << " bytes, expected " << want.size();
+}
+
+TEST(QuindleTableComparison, NamesTheFirstFieldThatDiffers) {
+  const std::string want =
+      gerfix::geq_bytes(gerfix::GeqHeader{}, {{0.4f, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.125f, 0.125f}},
+                                              {0.5f, {1}, {0.5f}, {0.125f}}});
+  ASSERT_EQ(want.size(), 176u);
+  EXPECT_TRUE(same_table(want, want));
+  struct Case {
+    size_t at;  // the byte whose lowest bit is flipped
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "byte 0 (magic);"},
+      {23, "byte 23 (smax): got 0.25, expected 1;"},
+      {30, "byte 30 (name);"},
+      {124, "byte 124 (record 0 s): "},
+      {131, "byte 131 (record 0 count);"},
+      {139, "byte 139 (record 0 g[1]): got 1, expected 0.25;"},
+      {168, "byte 168 (record 1 e[0]): got 0.50000006, expected 0.5;"},
+  };
+  for (const Case& c : cases) {
+    std::string got = want;
+    got[c.at] = static_cast<char>(got[c.at] ^ 1);
+    const ::testing::AssertionResult r = same_table(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.text), std::string::npos) << r.message();
+  }
+  EXPECT_STREQ(same_table(want.substr(0, 172), want).message(),
+               "the table differs at byte 172 (record 1 q[0]): got nothing, expected 0.125; "
+               "172 bytes, expected 176");
+  EXPECT_STREQ(same_table(want + "x", want).message(),
+               "the table differs at byte 176 (past the last record); 177 bytes, expected 176");
 }
 
 // Two measured records around 2theta 50 (the refit path of the instrument
@@ -125,8 +208,8 @@
   h.name = "inst";
   std::string want = expected(kTwoRecords, "TITEL=test", h, {49.5, 50, 50.5});
   std::string got = bytes("inst.geq");
+  EXPECT_TRUE(same_table(got, want));
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the table differs from its expected bytes";
   // The header as it lies in the file, field by field.
   EXPECT_EQ(got.substr(0, 8), std::string("GEQ.V1\0\0", 8));
   EXPECT_EQ(got.substr(24, 100), std::string("inst") + std::string(96, '\0'));
@@ -296,7 +379,7 @@
   ktest::write_file(wp.file("inst.get"), "left over");
   ktest::RunResult r = quindle(st);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(bytes("inst.geq") == fresh);
+  EXPECT_TRUE(same_table(bytes("inst.geq"), fresh));
   EXPECT_FALSE(ktest::file_exists(wp.file("inst.get")));
 
   // With GEQ the table beside the profile file stays as it is.
@@ -306,7 +389,7 @@
   r = quindle(st);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(bytes("inst.geq") == kept);
-  EXPECT_TRUE(bytes("other.geq") == fresh);
+  EXPECT_TRUE(same_table(bytes("other.geq"), fresh));
   EXPECT_FALSE(ktest::file_exists(wp.file("inst.get")));
   EXPECT_FALSE(ktest::file_exists(wp.file("other.get")));
 }
@@ -461,7 +544,7 @@
     EXPECT_EQ(r.out, "status=" + std::to_string(c.status) + "\n");
     std::string log = ktest::read_file(place.file("log"));
     if (c.feed) {
-      EXPECT_TRUE(ktest::read_file(place.file("inst.geq")) == fresh) << log;
+      EXPECT_TRUE(same_table(ktest::read_file(place.file("inst.geq")), fresh)) << log;
     } else if (c.status == 137) {
       // Killed with the table moved aside: the next run puts it back, and
       // with GEQ elsewhere it stays there.
@@ -472,7 +555,7 @@
       EXPECT_EQ(next.status, 0) << next.out;
       EXPECT_NE(next.out.find(message(87, "inst.geq", "inst.get")), std::string::npos) << next.out;
       EXPECT_TRUE(ktest::read_file(place.file("inst.geq")) == oldbytes);
-      EXPECT_TRUE(ktest::read_file(place.file("other.geq")) == fresh);
+      EXPECT_TRUE(same_table(ktest::read_file(place.file("other.geq")), fresh));
     } else {
       EXPECT_TRUE(ktest::read_file(place.file("inst.geq")) == oldbytes) << log;
     }
@@ -599,7 +682,7 @@
   ktest::write_file(wp.install.file("quindle.cfg"), cfg + "EPS3=0.25\n");
   ktest::RunResult r = wp.run("quindle", {});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(bytes("inst.geq") == plain);
+  EXPECT_TRUE(same_table(bytes("inst.geq"), plain));
   EXPECT_EQ(ktest::read_file(wp.file("run.sav")), control);
   EXPECT_NE(ktest::read_file(wp.install.file("quindle.cfg")).find("EPS3=0.25\n"),
             std::string::npos);
